When a library stream fails to parse, the messages on std::cerr often do not help to find the mistake. None of them gives a line number. A malformed vertex coordinate is reported as an unexpected end of the entry, and a compound without children fails with no message. A stream that ends inside a face, or right after a keyword, can blame the wrong thing. Each failed read should name the actual problem, including a compound whose hull fails, then say where reading stopped: the line if the stream can seek, and the entry. Results and stored entries stay the same.

The library text looks like something people write by hand, so the value of a failed read lies in what it tells the author. Today `read` returns false with at most one line from this code on `std::cerr` about the failure, and that line never carries a position. In an entry with dozens of vertex records, "bad token: foo" leaves the author searching the text, and some failures give less than that.

The clearest case is the vertex record. The name and the three numbers are read in one expression, and any failure breaks to the end-of-entry message. With `atomic box` on line 1, `vertex v0 0 0 0` on line 2 and `vertex v1 1 zero 0` on line 3, the extraction of `p.y` fails on `zero`. The author is then told "bad token: unexpected end of atomic box", although the entry may be complete. A typing mistake is reported as a truncated stream.

A face has the opposite problem. The corner loop ends either on ";" or because the stream runs out, and `addFace` is called in both cases. If the text stops after two corner names, `addFace` gets a partial list and may complain about the face itself, when the real fault is that the text ends early. I want the unexpected-end message there, so the loop has to be followed by a test of the stream before `addFace` runs.

In the compound reader, a tree that is still atomic at "end", or whose `compoundHull` returns nonzero, is dropped without a word from this code. The header promises false after a message, so the childless case breaks that promise outright. The hull code probably prints its own reason when it fails, but that would not name the compound. I give each case its own text and keep the order of the two tests, so the hull is still attempted only when there are children.

Two more conditions combine different faults. A `child` keyword at the very end of the stream prints "bad token: child", and an `atomic` or `compound` keyword without a name prints the keyword as the bad token. In both cases the token is fine and what follows it is missing. The missing child name can fall through to the existing unexpected-end message for the compound, and the top-level case gets "unexpected end after" the keyword.

For the position, the obvious idea is to count newlines while reading. That would need either a tokenizer around every extraction or a filtering stream buffer under the stream. A tokenizer does not reach inside `pose.Read(in)`, which takes the stream directly. A filter would have to support whatever putback or seeking that code relies on, which I would still have to check. Both also put new machinery in the path of every valid library just to serve the failing ones.

Instead I work out the line only after a failure. `currentLine` clears the state, asks `tellg` for the position, goes back to the beginning and reads whole lines while the next line still starts at or before the stop. It then puts back the position and the flags, so a caller inspecting the stream after a failed read finds it as the parser left it. Comparing positions instead of counting characters also avoids trouble with line-end translation in text mode. The cost is a second pass over the text up to the fault, which is acceptable on a path that ends the read.

A string extraction stops before the whitespace that follows the token, so the position after a bad token is still on that token's line. A missing number is less exact: with `vertex v1 0 0` followed by a `face` record, the extraction skips the newline and fails on the next line, so that line is reported. The message still names `v1`, which is enough to find the record. When a stream ends in a newline, an unexpected end is reported on the empty line after it, which is where the text does end.

Some streams, such as a pipe, cannot seek, and `tellg` then gives -1. `currentLine` returns 0 for them and the line number is left out, while the entry is still named. Lines are counted from the beginning of the stream even if the caller has consumed something before calling `read`, because that is the number an editor shows.

The place is printed in `read`, not at each individual error. Every failed entry comes back there as a null tree, including those where `addFace` or `pose.Read` has printed the reason, so those messages gain a position without any change to that code. The place line has no bell of its own, since it continues the message before it and one failure should ring once from this code. The duplicate-name warning stays as it is, because reading goes on after it.

For the `zero` example, the output becomes "bad coordinates of vertex v1 on Polyhedron box" followed by "  reading stopped at line 3 in atomic box". For the text `compound empty` on one line and `end` on the next, today's code returns false in silence. The new code prints "compound empty has no children" and "  reading stopped at line 2 in compound empty". Both still return false. When the extraction fails because the stream really has ended, `in.eof()` is set and the old unexpected-end text is kept.

A test should capture `std::cerr` and pin down those two cases, plus a stream that stops inside a face and a keyword without a name. It should also check that entries read before the fault can still be found and that the stream's position and state survive the line count. Any check comparing the full error output exactly would have to allow for the extra line, so I keep the existing texts wherever they are already accurate.

@@ -4,8 +4,8 @@
  * mass properties of the result and stores it under that name. readAtomic builds one polyhedron
  * from vertex and face records. readCompound copies entries already in the library, found through
  * find, and gives each copy a pose, so an entry can only name entries that come before it. A parse
- * error prints to std::cerr with a bell and stops reading, with no rollback of entries already
- * stored.
+ * error prints to std::cerr with a bell, followed by the line and entry where reading stopped, and
+ * ends the read, with no rollback of entries already stored.
  */
 #include "physics/polyhedron/PolyTreeLibrary.h"
 
@@ -14,6 +14,37 @@
 
 namespace {
 constexpr char kBell = '\a';
+
+// Line of the stream's present position, counted from 1 at the beginning of the stream; 0 when the
+// stream cannot seek. The position and the state flags are put back as they were.
+int currentLine(std::istream& in) {
+  const std::ios::iostate state = in.rdstate();
+  in.clear();
+  const std::streamoff stop = in.tellg();
+  int line = 0;
+  if (stop >= 0) {
+    in.seekg(0);
+    line = 1;
+    // Each line that ends at or before the stop puts the stop on a later line.
+    for (std::string text; std::getline(in, text) && !in.eof() && std::streamoff(in.tellg()) <= stop;) {
+      ++line;
+    }
+    in.clear();
+    in.seekg(stop);
+  }
+  in.clear(state);
+  return line;
+}
+
+// Follows the message of a failed read with the place it stopped at. It continues that message, so
+// it has no bell of its own. The entry is empty when the failure lies between entries.
+void printPlace(std::istream& in, const std::string& entry) {
+  const int line = currentLine(in);
+  std::cerr << "  reading stopped";
+  if (line > 0) std::cerr << " at line " << line;
+  if (!entry.empty()) std::cerr << " in " << entry;
+  std::cerr << std::endl;
+}
 }
 
 const PolyTree* PolyTreeLibrary::find(const std::string& name) const {
@@ -34,9 +65,14 @@
     std::string featureName;
     if (token == "vertex") {
       VclipVector3 p;
-      // A vertex record needs a name and three numbers; a failed read breaks to the end-of-entry
-      // message.
-      if (!(in >> featureName >> p.x >> p.y >> p.z)) break;
+      // A vertex record needs a name and three numbers; only a stream that has run out breaks to
+      // the end-of-entry message.
+      if (!(in >> featureName >> p.x >> p.y >> p.z)) {
+        if (in.eof()) break;
+        std::cerr << "bad coordinates of vertex " << featureName << " on Polyhedron " << name << kBell
+                  << std::endl;
+        return nullptr;
+      }
       poly->addVertex(featureName.c_str(), p);
     } else if (token == "face") {
       if (!(in >> featureName)) break;
@@ -52,6 +88,8 @@
         }
         corners.push_back(corner);
       }
+      // Without its ";" the corner list is incomplete, so the face is not tried.
+      if (!in) break;
       // addFace prints its own reason when it refuses the face.
       if (!poly->addFace(featureName.c_str(), corners, false)) return nullptr;
     } else {
@@ -67,16 +105,23 @@
   auto tree = std::make_unique<PolyTree>(name.c_str());
   for (std::string token; in >> token;) {
     if (token == "end") {
-      // A compound that still counts as atomic, or whose compoundHull call returns nonzero, is
-      // dropped here with no message of its own.
-      if (tree->atomic() || tree->compoundHull() != 0) return nullptr;
+      // A compound needs at least one child, and a hull around all of them.
+      if (tree->atomic()) {
+        std::cerr << "compound " << name << " has no children" << kBell << std::endl;
+        return nullptr;
+      }
+      if (tree->compoundHull() != 0) {
+        std::cerr << "no hull for compound " << name << kBell << std::endl;
+        return nullptr;
+      }
       return tree;
     }
-    std::string childName;
-    if (token != "child" || !(in >> childName)) {
+    if (token != "child") {
       std::cerr << "bad token: " << token << kBell << std::endl;
       return nullptr;
     }
+    std::string childName;
+    if (!(in >> childName)) break;
     const PolyTree* source = find(childName);
     if (!source) {
       std::cerr << "no PolyTree " << childName << " in library " << kBell << std::endl;
@@ -97,14 +142,24 @@
 bool PolyTreeLibrary::read(std::istream& in) {
   for (std::string keyword; in >> keyword;) {
     std::string name;
-    if ((keyword != "atomic" && keyword != "compound") || !(in >> name)) {
+    if (keyword != "atomic" && keyword != "compound") {
       std::cerr << "bad token: " << keyword << kBell << std::endl;
+      printPlace(in, "");
+      return false;
+    }
+    if (!(in >> name)) {
+      std::cerr << "bad token: unexpected end after " << keyword << kBell << std::endl;
+      printPlace(in, "");
       return false;
     }
     // The whole entry is parsed and checked before its name is looked up, so a duplicate entry
     // still consumes its text and can still fail the read.
     std::unique_ptr<PolyTree> tree = keyword == "atomic" ? readAtomic(in, name) : readCompound(in, name);
-    if (!tree) return false;
+    if (!tree) {
+      // The reason is already printed, here or by addFace or Se3::Read; all of them get the place.
+      printPlace(in, keyword + " " + name);
+      return false;
+    }
     tree->computeMassProperties();
     if (trees_.count(name)) {
       // The first entry of a name stays: trees built from it already share its parts.
